When a typeset test fails, its temporary folder is deleted with the TeX files in it, and the recorded alerts and the terminal text are not printed unless a check happens to do so. A failure is therefore hard to explain without running it again. A failed test should leave its folder behind, say where it is, and report its files, alerts, console lines and terminal text. Setting ZB_KEEP_TEX_TESTS should keep the folder of a passing test too. The log window picture, which is now written to the shared temporary folder on every run, should go into the test's own folder, and saving it should be checked.

The fixture holds its files in a `QTemporaryDir` member named `dir`, and that class removes its folder when the object is destroyed. `TearDown()` only takes back the error mark source, so a failing test goes the same way as a passing one. The TeX log, the DVI and the transfer file, which are the best evidence for a wrong pass, disappear just when somebody needs them.

Two other sources of evidence are lost as well. `RecordingPresenter` collects alerts and application console lines in vectors, and they vanish with the fixture. The mini terminal is shared by the whole process, so its text outlives a test, but it goes unprinted unless the failing check streams it. An unexpected alert is probably the quickest explanation for a job that refuses to start, and it is the one a person is least likely to see.

The log window picture shows the same need from another side. It is meant for a person, and its comment says that it goes to the general temporary folder because the fixture's folder is removed. Every run therefore overwrites one fixed file name there, and two runs at the same time would overwrite each other's picture. Once a folder can be kept, that workaround has no reason left.

I put the decision in `TearDown()`, because `HasFailure()` is meaningful there and the host and the folder are still alive. Streaming more text into individual checks would be the alternative the tests already suggest, but it would have to be repeated at each check, and it still could not save the files. One place in the fixture covers existing tests and later ones alike.

Keeping the folder takes only `setAutoRemove(false)`. Copying the files to a fixed location would give a predictable path, but it would bring back the overwriting that the picture suffers from. The unique folder name is a little less convenient, so `keepFolder()` prints it. The cost is that kept folders stay until someone clears them. That is acceptable for failures and for runs where the variable was set on purpose.

The skip needs care. When `platex` is missing, `SetUp()` returns early while `TearDown()` still runs, as its own comment warns. At that point `root` is still empty, because it is assigned near the end of `SetUp()`. I use that as the condition, so a skipped test keeps nothing even with `ZB_KEEP_TEX_TESTS` set, and it doesn't create a terminal only to read its text.

There is also a subtle point about what happens after `TearDown()`. The documents are destroyed later with the host, and a book that closes on the way out probably trashes companions by the host's `autoDelete` list. A test that filled this list could then lose its log from a folder I have just promised to keep. Clearing the list in `keepFolder()` avoids that, and it can't influence the test's checks, since the body has already finished.

The report must show this test's terminal text and not that of every earlier test. I record the length of the text at the end of `SetUp()`, after the terminal has been opened, and take what follows it. If earlier tests left 5000 characters and this one adds 900, the report shows the 900. Where today a passing or failing run simply drops the folder, a failing run now prints its path, the file names with their sizes, and those 900 characters.

The missing-input test breaks that assumption, because it closes the terminal window before it starts the job. The comment in `SetUp()` says that a terminal out of view starts each command on an empty text. With 5000 characters as the start and a new text of 800, `mid(5000)` would return an empty string, so the report would have no terminal text for a test that is about the terminal. Setting `terminalStart` to 0 right after the window closes gives all 800 characters. Guessing from the length inside the report would be weaker, since a new text can grow past the old offset and then lose its beginning unnoticed.

The report is also written as `report.txt` beside the TeX files, so a kept folder explains itself after the console output is gone. The text goes to standard output only when the test failed. With the variable set and every check passing, a run prints one line with the folder for each test, and the terminal text stays in the file. The variable counts as soon as it is set, even to an empty value, which matches what `qEnvironmentVariableIsSet()` answers.

For the picture I save to `log-window.png` in the test's folder and check the result of `save()`. The folder belongs to this test and is writable, so a failure there would be a real problem rather than somebody else's file in the way. A person who wants to look at the picture of a passing run sets the variable. This is a visible change for anyone used to the old fixed path, so the request has to mention it.

A diagnostic that is read only after something else went wrong can be broken for a long time without being noticed, so the report itself deserves a case. A plain Japanese document typeset once gives a known outcome: a source, a DVI and a log in the folder, and one `platex` pass. The case adds an alert and a console line by hand and expects both in the report, along with the exact size of each of the three files. The count of one pass also pins down the offset, because text from an earlier `platex` test would raise it. Keeping the folder after a failure is not covered by a case, since that would need a test that fails on purpose.

@@ -15,9 +15,12 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
+
+#include <iostream>
 
 using namespace zjobs;
 
@@ -50,8 +53,45 @@
         root = dir.path();
         // A terminal out of view starts each command on an empty text: keep it in view.
         ZTerminalMonitor::sharedTerminalMonitor()->openMiniTerminal();
-    }
-    void TearDown() override { setTeXErrorMarkSource(nullptr); }
+        terminalStart = terminalText().size();
+    }
+    // A failed test keeps its folder. With ZB_KEEP_TEX_TESTS set in the environment, to any value,
+    // a passing one does too.
+    void TearDown() override
+    {
+        setTeXErrorMarkSource(nullptr);
+        // After a skip the root is still empty and there is nothing to keep.
+        if (!root.isEmpty() && (HasFailure() || qEnvironmentVariableIsSet("ZB_KEEP_TEX_TESTS")))
+            keepFolder();
+    }
+
+    // What helps to explain a failure: the files in the folder with their sizes, the alerts and
+    // console lines, and what the terminal has shown since SetUp().
+    QString report() const
+    {
+        QString text;
+        for (const QFileInfo& file : QDir(root).entryInfoList(QDir::Files, QDir::Name))
+            text += file.fileName() + ": " + QString::number(file.size()) + " bytes\n";
+        for (const QString& alert : alerts.alerts)
+            text += "alert: " + alert + "\n";
+        for (const QString& line : alerts.console)
+            text += "console: " + line + "\n";
+        return text + terminalText().mid(terminalStart);
+    }
+
+    // Leaves the folder behind for a person to look at, with the report beside TeX's files.
+    void keepFolder()
+    {
+        dir.setAutoRemove(false);
+        // The documents are destroyed after this; a book closed then must not trash the log by
+        // the list a test has set.
+        host.autoDelete.clear();
+        const QString text = report();
+        writeFile(root + "/report.txt", text.toUtf8());
+        std::cout << "The test's folder is kept: " << root.toStdString() << "\n";
+        if (HasFailure())
+            std::cout << text.toStdString() << "\n";
+    }
 
     // Builds a document as a user would have set it up: the file on disk, the same text in the
     // host's document, then flags and format, and last the viewer through the menu. The menu route
@@ -105,6 +145,8 @@
     QString root;
     TestJobHost host;
     RecordingPresenter alerts;
+    // Where this test's part of the shared terminal text begins.
+    qsizetype terminalStart = 0;
 };
 
 // The Japanese body makes the encoding matter: the same text is typeset from a UTF-8 and from a
@@ -317,9 +359,9 @@
             red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
         }
     EXPECT_GT(red, 30);
-    // The picture is for a person to look at. It goes to the general temporary folder because the
-    // fixture's own folder is removed with the test; whether saving worked isn't checked.
-    shot.save(QDir::temp().filePath("zb-jobs-log-window.png"));
+    // The picture is for a person to look at. It goes with the fixture's folder, so it stays when
+    // the test fails or ZB_KEEP_TEX_TESTS is set.
+    EXPECT_TRUE(shot.save(root + "/log-window.png"));
 
     // Ctrl-click on the second error's lines jumps to its line.
     doc->shownLines.clear();
@@ -394,6 +436,27 @@
     EXPECT_TRUE(doc->job->jobBook()->inputPathList().contains("./sub.tex"));
 }
 
+// The report is read only when something else went wrong, so it is checked here on a run whose
+// outcome is known.
+TEST_F(TeXJob, TheReportHoldsTheFilesAlertsAndTerminalTextOfItsTest)
+{
+    TestJobDocument* doc = source("kept.tex", QString::fromUtf8(kPLaTeX));
+    ASSERT_TRUE(typeset(doc));
+    alerts.runModalAlert("an alert to report");
+    alerts.appendAppConsoleText("a line to report", false);
+    const QString text = report();
+    for (const char* name : {"kept.tex", "kept.dvi", "kept.log"}) {
+        const QFileInfo file(root + "/" + name);
+        ASSERT_TRUE(file.exists()) << name;
+        EXPECT_TRUE(text.contains(QString(name) + ": " + QString::number(file.size()) + " bytes\n"))
+            << text.toStdString();
+    }
+    EXPECT_TRUE(text.contains("alert: an alert to report\n"));
+    EXPECT_TRUE(text.contains("console: a line to report\n"));
+    // Passes of earlier tests stand in the same terminal and must not be counted.
+    EXPECT_EQ(passLines(text, "platex").size(), 1) << text.toStdString();
+}
+
 TEST_F(TeXJob, AJapaneseMainFileNameStillFindsItsErrors)
 {
     TestJobDocument* doc = source(QString::fromUtf8("論文.tex"),
@@ -416,6 +479,8 @@
     // The window is closed beforehand, so that its being visible later can only come from the
     // job's wait for input.
     terminal->closeWindow();
+    // Out of view, the terminal starts the command on an empty text: all of it is this test's.
+    terminalStart = 0;
     // typeset() can't be used here: it waits for the job to end, and TeX won't end before it has
     // an answer.
     ASSERT_TRUE(doc->job->doJob_request(kJobTypeset, doc->file));
